When iconv has no converter for the locale's character set, as is likely in a bare container, printable_in escapes every valid character outside ASCII. A person with an ISO-8859-1 terminal then reads $'\303\251' where an é would show perfectly well.

Names should stay readable there for ISO-8859-1, ISO-8859-5, ISO-8859-9 and ISO-8859-15, however the set's name is spelled with regard to case, hyphens, underscores and blanks. Characters those sets lack must still be escaped, any other set that iconv refuses must behave as it does today, and sets that iconv does open must keep giving the same output.

The trouble starts in converter. It calls iconv_open once per character set and keeps the result, even when that result is -1. From then on convert sees the -1 and returns false at once, so printable_in treats each character beyond ASCII as one that the set lacks and writes its UTF-8 bytes as octal escapes.

For a name that means nothing to anybody, that is the right answer. It is the wrong answer for a set such as ISO-8859-1, which certainly has an é. The false from convert merges two different facts: the set has no such character, or iconv does not know the set. Only the first is a good reason to escape.

The second case is not far-fetched. When the user's locale is not installed, the program still takes the character set from the part of the locale's name after the dot. A system stripped down enough to lack the locale probably lacks iconv's loadable converter modules too. So the care taken to learn the terminal's set is probably wasted in just the environment it is meant for.

Take the text café with the codeset ISO-8859-1 and an iconv_open that fails. The letters c, a and f are one byte each and are copied. The é is C3 A9, convert refuses it, and the result is caf$'\303\251'. With a table to fall back on, the code point 0xe9 lies between 0xa0 and 0xff, which ISO-8859-1 keeps at the same byte values, so the result is caf followed by the single byte E9.

The euro sign shows why the sets need separate tables. Its code point is 0x20ac and its UTF-8 bytes are E2 82 AC, so today it comes out as $'\342\202\254' whenever the converter is missing. ISO-8859-15 has it at A4, and that one byte is what should be written for that set. ISO-8859-1 has no euro sign, so there the same three escapes must remain.

I want the tables to be short enough to check by eye. These four sets are mostly made of consecutive code points at consecutive bytes, so I describe each one as a list of spans: a first code point, a last one, and the byte at which the first stands. ISO-8859-1 is one span. ISO-8859-5 puts 0x410 to 0x44f, which are 64 letters, at B0 to EF in a single span. ISO-8859-9 and ISO-8859-15 are ISO-8859-1 interrupted at a few places.

A full 256-entry array per set would make lookup by byte trivial, but the lookup here goes the other way, from code point to byte, so it would need a search anyway. It would also hide the few differences between the sets among many equal entries. I stop at these four because they compress well into spans. A set whose letters are scattered, such as KOI8-R, would need something closer to a full table, and it keeps its present escapes.

The tables come second to iconv, not first. Where iconv_open succeeds, convert must go on using that descriptor, so nothing changes on an ordinary system. Using the tables first would save some work per character, but it would leave two sources of truth for sets that already convert correctly, and I see no gain worth that. The lookup therefore happens only after iconv_open has returned -1.

The result of that lookup belongs next to the descriptor. The map in Converters already remembers a failed open so that it is tried once, and I keep that property by storing a small Converter with both the iconv_t and a pointer to the built-in set. The pointer is null when iconv opened the set, and also when no table matches the name. The destructor still has to skip descriptors equal to -1, now reading them from the stored structure.

The name is matched through normalized_codeset, which capitalises ASCII letters and drops hyphens, underscores and blanks. Locale names are written loosely, and iso88591 and ISO-8859-1 should reach the same table. One consequence is that a spelling which iconv itself refuses can now succeed through the table. That is welcome, because the set meant is unambiguous, and the map stays keyed by the codeset exactly as the caller passes it.

convert needs the code point as well as the bytes, since the spans are expressed in code points. printable_in already holds it in cp, decoded by utf8_at just before, so I pass it along instead of decoding again. The iconv part of convert keeps working on the UTF-8 bytes as before, including the reset of the shared converter before each use.

The bytes that the tables can produce deserve a thought, because the output goes to a terminal. Every span starts at byte A0 or above and none runs past FF, so no table entry can yield a byte in the control ranges. Characters for which acts is true are escaped before convert is reached, and that order does not change. ASCII characters have length 1 and are copied without conversion, so the tables need no lower half.

When a table lacks a character, convert returns false just as a refusing iconv does, and printable_in takes the same branch and escapes the bytes. A cyrillic letter under ISO-8859-1 therefore still reads as octal, and so does any character beyond ASCII under an unknown set name, where the pointer is null. The pending escapes are also still flushed before a shown character, because the new path fills shown in the same way as the old one.

A test has to reach the fallback on a machine where iconv knows all four sets. A spelling such as I-S-O-8859-1 probably does this, since normalized_codeset reduces it to ISO88591 while iconv most likely refuses it; that still has to be checked on the platforms the tests run on. With it, é should give E9 and the euro sign should stay escaped. The equivalent spelling of ISO-8859-15 should give A4 for the euro sign. I would also pin the first and last code point of each span, since an offset mistake shows there, and compare the tables with iconv under the usual names. A made-up set name should still escape é as \303\251.

@@ -2,8 +2,9 @@
  * Turns text into a form a terminal can show. printable_in walks it one character at a time,
  * copies what the target character set has, and gathers the rest as escapes in a pending run,
  * which is written as one $'...' before the next shown character or at the end. Helpers decode
- * UTF-8, pick out acting characters, escape bytes and convert through iconv. printable supplies
- * the locale's character set.
+ * UTF-8, pick out acting characters, escape bytes and convert through iconv, or from built-in
+ * tables for a few single-byte sets when iconv cannot open them. printable supplies the locale's
+ * character set.
  */
 #include "platform/host/printable.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 
@@ -77,6 +79,72 @@
          (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff;
 }
 
+// Consecutive code points that a single-byte character set keeps at consecutive bytes.
+struct Span {
+  uint32_t first;
+  uint32_t last;
+  unsigned char byte;  // the byte of first; the others follow it
+};
+
+// The upper halves of the built-in sets, from byte 0xa0. Below that they have ASCII, which is
+// copied without conversion, and controls, which are always escaped.
+constexpr Span kIso8859_1[] = {{0xa0, 0xff, 0xa0}};
+
+// Cyrillic; 0x2116 is the numero sign and 0xa7 the section sign.
+constexpr Span kIso8859_5[] = {
+    {0xa0, 0xa0, 0xa0},   {0x401, 0x40c, 0xa1},   {0xad, 0xad, 0xad},   {0x40e, 0x40f, 0xae},
+    {0x410, 0x44f, 0xb0}, {0x2116, 0x2116, 0xf0}, {0x451, 0x45c, 0xf1}, {0xa7, 0xa7, 0xfd},
+    {0x45e, 0x45f, 0xfe},
+};
+
+// ISO-8859-1 with six letters replaced by Turkish ones.
+constexpr Span kIso8859_9[] = {
+    {0xa0, 0xcf, 0xa0},   {0x11e, 0x11e, 0xd0}, {0xd1, 0xdc, 0xd1},   {0x130, 0x130, 0xdd},
+    {0x15e, 0x15e, 0xde}, {0xdf, 0xef, 0xdf},   {0x11f, 0x11f, 0xf0}, {0xf1, 0xfc, 0xf1},
+    {0x131, 0x131, 0xfd}, {0x15f, 0x15f, 0xfe}, {0xff, 0xff, 0xff},
+};
+
+// ISO-8859-1 with eight signs replaced by the euro sign (0x20ac) and seven letters.
+constexpr Span kIso8859_15[] = {
+    {0xa0, 0xa3, 0xa0},   {0x20ac, 0x20ac, 0xa4}, {0xa5, 0xa5, 0xa5},   {0x160, 0x160, 0xa6},
+    {0xa7, 0xa7, 0xa7},   {0x161, 0x161, 0xa8},   {0xa9, 0xb3, 0xa9},   {0x17d, 0x17d, 0xb4},
+    {0xb5, 0xb7, 0xb5},   {0x17e, 0x17e, 0xb8},   {0xb9, 0xbb, 0xb9},   {0x152, 0x153, 0xbc},
+    {0x178, 0x178, 0xbe}, {0xbf, 0xff, 0xbf},
+};
+
+struct SingleByteSet {
+  const char* name;  // as normalized_codeset spells it
+  const Span* spans;
+  size_t count;
+};
+
+constexpr SingleByteSet kSingleByteSets[] = {
+    {"ISO88591", kIso8859_1, std::size(kIso8859_1)},
+    {"ISO88595", kIso8859_5, std::size(kIso8859_5)},
+    {"ISO88599", kIso8859_9, std::size(kIso8859_9)},
+    {"ISO885915", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// The built-in set of that name, or null when there is none.
+const SingleByteSet* single_byte_set(const std::string& codeset) {
+  const std::string name = normalized_codeset(codeset);
+  for (const SingleByteSet& set : kSingleByteSets)
+    if (name == set.name) return &set;
+  return nullptr;
+}
+
+// The character's byte in a built-in set, or false when the set has none.
+bool convert_built_in(const SingleByteSet& set, uint32_t cp, std::string& out) {
+  for (size_t k = 0; k < set.count; ++k) {
+    const Span& span = set.spans[k];
+    if (cp < span.first || cp > span.last) continue;
+    // In ISO-8859-5 the code point 0x411 is one past 0x410, so its byte is 0xb0 + 1.
+    out += static_cast<char>(span.byte + (cp - span.first));
+    return true;
+  }
+  return false;
+}
+
 void escape_byte(std::string& out, unsigned char b) {
   static const char kLetters[] = "abtnvfr";  // 7 to 13
   out += '\\';
@@ -90,27 +158,38 @@
   out += static_cast<char>('0' + (b & 7));
 }
 
+struct Converter {
+  iconv_t cd;                     // -1 when iconv cannot open the set
+  const SingleByteSet* built_in;  // used in that case; null when there is no table either
+};
+
 // One converter per character set, opened once and closed at exit.
 struct Converters {
-  std::map<std::string, iconv_t> open;
+  std::map<std::string, Converter> open;
   ~Converters() {
-    for (auto& [codeset, cd] : open)
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
-};
-
-iconv_t converter(const std::string& codeset) {
+    for (auto& [codeset, conv] : open)
+      if (conv.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(conv.cd);
+  }
+};
+
+const Converter& converter(const std::string& codeset) {
   static Converters converters;
   auto it = converters.open.find(codeset);
-  // A failed iconv_open is kept too, as -1, so an unknown set is tried once and convert then
-  // refuses each character.
-  if (it == converters.open.end()) it = converters.open.emplace(codeset, iconv_open(codeset.c_str(), "UTF-8")).first;
+  if (it == converters.open.end()) {
+    Converter conv{iconv_open(codeset.c_str(), "UTF-8"), nullptr};
+    // A failed iconv_open is kept too, as -1, so a set is tried once. Without a built-in table
+    // convert then refuses each character.
+    if (conv.cd == reinterpret_cast<iconv_t>(-1)) conv.built_in = single_byte_set(codeset);
+    it = converters.open.emplace(codeset, conv).first;
+  }
   return it->second;
 }
 
-// The character in the locale's set, or false when it has none.
-bool convert(iconv_t cd, std::string_view utf8, std::string& out) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// The character in the locale's set, or false when it has none or the set is unknown. utf8 and cp
+// are the same character, as bytes and as code point.
+bool convert(const Converter& conv, std::string_view utf8, uint32_t cp, std::string& out) {
+  iconv_t cd = conv.cd;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return conv.built_in && convert_built_in(*conv.built_in, cp, out);
   char in_buf[4], out_buf[16];
   // Needs utf8 to be one character of at most 4 bytes, as utf8_at measures it.
   std::memcpy(in_buf, utf8.data(), utf8.size());
@@ -156,7 +235,7 @@
     std::string shown;
     if (len == 1 || utf8) {
       shown = std::string(text.substr(i, len));
-    } else if (!convert(converter(codeset), text.substr(i, len), shown)) {
+    } else if (!convert(converter(codeset), text.substr(i, len), cp, shown)) {
       // The set lacks the character, so its UTF-8 bytes are written: é, C3 A9, becomes \303\251.
       for (size_t k = 0; k < len; ++k) escape_byte(quoted, static_cast<unsigned char>(text[i + k]));
       i += len;
